When a Kerberos tool or the KDC fails without printing anything, the text from error() does not say how it ended: a crash, an exit status and a program that never ran look the same. A tool that hangs blocks the test run forever. Let each tool run for at most about 60 seconds, and let error() show how a failed tool or KDC ended, or why it could not be started. A krb5kdc that cannot be executed should fail at once, without further ports being tried. If the KDC has died after start(), kinitUser() should say that it is not running, and running() should then be false.

I start with run(), because every tool goes through it. It spawns the program, calls waitpid() without WNOHANG in a loop that only repeats on EINTR, and reduces the status to a single bool. That causes two problems. A tool that never ends keeps the test process in waitpid() forever, and a tool that does end badly loses its exit status or signal at the return statement.

The start of a process loses information in the same way. In spawn() the child calls _exit(127) when it cannot open its input or its log, and again when execv() fails. The errno that explains the failure dies with the child. From outside, a program that was never executed looks like one that ran and chose to exit with 127.

The KDC has the same gap. waitForKdc() reaps a dead KDC and receives its status, but it only resets m_kdcPid and returns false. startKdc() then moves on to another attempt and, when no attempt is left, reports "krb5kdc did not start listening". That message is correct for a port that was taken, but it misleads when the binary could not be executed at all, because another port cannot help there.

The next question is where the reason should go. The header declares run() and waitForKdc() as bool and has no member for a cause, and I want to leave the class declaration alone. The comment above fail() says that the error carries the end of the tools' and the KDC's output. So the natural channel already exists: I write one line in square brackets to the same log that the program writes to, and fail() picks it up with the rest. The tests print error() when an assertion on kinitUser() or addService() fails, so the line reaches the person who needs it.

An alternative would be to return a richer result from run() and build the message at each caller. That would touch every place that calls run() and would still need a declaration elsewhere. With the log, the existing messages keep their wording and only the quoted output grows. The brackets separate my line from what the Kerberos programs print themselves.

For the time limit I keep the file's convention of counting 10 ms sleeps, because stop() and waitForKdc() already work like that. A shared waitChild() polls with WNOHANG, sleeps between polls and looks once more after the last sleep. With kToolMillis at 60000 that is up to 6000 sleeps. The value is deliberately large, since it is meant for a tool that hangs and not for a slow machine. The cost is that a tool's end is noticed up to about 10 ms late, which I accept for a handful of runs per realm.

Polling does change one primitive, so I check its odd result. If waitpid() fails because there is no such child, the present loop in run() ends with status still 0 and reports success. My hasEnded() treats any nonzero return as an end and leaves the status at its initial 0, so run() gives the same answer in that case.

For the failed start I use a second pipe with close-on-exec. The child writes the failing step and errno into it before _exit(127). A successful exec closes the child's write end, so the parent reads an end of file and knows that the program was started. The parent has to close its own write end before reading, otherwise that read would never finish. If the child is killed before it can report, the parent also sees an end of file and returns the pid, and the later wait then finds the signal.

This wait forces me to look at the order of the input as well. Today the parent closes its read end and then writes the text to the child. If the child has already exited by then, the write raises SIGPIPE, whose default action ends the whole test process. Writing the text before fork(), while this process still holds the read end, removes that race. The existing comment already says that the text is a few bytes which the pipe holds without blocking, so filling it early is safe.

Take a krb5kdc that execv() refuses with EACCES. Under the present lines the child exits with 127, waitForKdc() finds it dead, and the error finally reads "krb5kdc did not start listening". Under the new lines spawn() returns -1 and notes "[krb5kdc cannot be executed: Permission denied]". startKdc() then takes its existing branch and fails straight away with "krb5kdc cannot be started". A KDC that starts and exits by itself, for example with status 1 because its port was taken, still leads to another attempt, and its log now holds the port and "exited with status 1".

The second example is a KDC that crashes with signal 11 after start(). The present kinitUser() only asks running(), which checks that m_kdcPid is positive, so it goes on to run kinit against nothing, as its own comment admits. With the new lines it first polls the child, gets status 11, resets m_kdcPid and notes "[krb5kdc was killed by signal 11 (Segmentation fault)]". It then fails with "the KDC is not running". After that running() is false, which is the truthful answer, and stop() has no process left to signal.

Once waitForKdc() is the place that learns how the KDC ended, it should also handle the one that runs but never listens. I move the SIGKILL and the reaping there from startKdc(), so that on every false return the child is reaped and m_kdcPid is -1. The note for that case names the port and the 5000 ms limit. stop() and spawn() share the same kill-and-reap helper, and stop() keeps its limit of 2000 ms after SIGTERM before it resorts to SIGKILL.

One weak spot remains by nature: when the child cannot open its log, the parent's note goes to the same file and may be lost too. The caller's own message still stands in that case, and I see no better destination without widening the class. The reason is still passed up, because the parent may succeed where the child hit a limit on descriptors.

A test should pin down the dead KDC, since it needs no faked tool. It can start a realm of its own, find the krb5kdc child, kill it with SIGKILL, wait briefly and expect kinitUser() to be false, error() to contain "killed by signal 9" and running() to be false. Hanging or non-executable tools are harder to stage, because the paths are probably fixed in the file, so those need a check by hand. The existing tests that take tickets and accept tokens should cover the ordinary path through spawn() and run().

@@ -34,9 +34,13 @@
 
 // How long the KDC may take to listen, and to stop after SIGTERM.
 constexpr int kStartMillis = 5000;
-// Both limits are counted in 10 ms sleeps: stop() polls up to 200 times before it turns to
-// SIGKILL, waitForKdc() up to 500 times.
 constexpr int kStopMillis = 2000;
+// How long one run of a tool may take. Generous on purpose: it is meant for a tool that hangs, not
+// for a slow machine.
+constexpr int kToolMillis = 60000;
+// All limits are counted in sleeps of this length: stop() sleeps up to 200 times before it turns
+// to SIGKILL, waitForKdc() up to 500 times and run() up to 6000 times.
+constexpr int kPollMillis = 10;
 
 // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
 // ns. A signal can cut the sleep short, which the polling loops tolerate as they test their
@@ -45,6 +49,91 @@
 {
     timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// The last part of a program's path: "/usr/sbin/krb5kdc" gives "krb5kdc".
+std::string programName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How a child ended, from the status that waitpid() gives: "exited with status 1" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (text != nullptr ? text : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to a program's log, where fail() quotes it with the program's output. The
+// brackets tell the two apart.
+void appendNote(const std::string& log, const std::string& text)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "[" << text << "]\n";
+}
+
+// Looks once, without blocking. A child that has ended is reaped by this, so its id must not be
+// used afterwards. An error means that there is no such child and counts as ended too.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for a child to end; false when it still runs after the limit.
+bool waitChild(pid_t pid, int limitMillis, int& status)
+{
+    for (int waited = 0; waited < limitMillis; waited += kPollMillis) {
+        if (hasEnded(pid, status))
+            return true;
+        sleepMillis(kPollMillis);
+    }
+    return hasEnded(pid, status);
+}
+
+// Ends a child at once and reaps it.
+void killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The steps between fork and exec that can fail, and what the child tells about one.
+enum class StartStep { Input, Log, Exec };
+
+struct StartReport {
+    StartStep step;
+    int code;
+};
+
+const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "cannot open its input";
+    case StartStep::Log:
+        return "cannot open its log";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot be executed";
+}
+
+// Runs in the child: sends the step and errno to the parent and leaves. _exit() skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void reportAndExit(int fd, StartStep step)
+{
+    const StartReport report = {step, errno};
+    // A failed write cannot be helped here; the exit status still tells of the failure.
+    ssize_t sent = write(fd, &report, sizeof report);
+    static_cast<void>(sent);
+    _exit(127);
 }
 
 // A random text for the master password.
@@ -120,7 +209,8 @@
 // Starts a program in a session of its own (no terminal: tools read
 // passwords from standard input), its output appended to a log and its input
 // the given text or nothing. The child dies with the calling thread, so a
-// crashed test leaves no KDC behind.
+// crashed test leaves no KDC behind. Returns once the program has been
+// executed, or -1 with the reason noted in the log.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::string* input)
 {
     // The argument array is built before the fork, so the child need not allocate memory between
@@ -129,13 +219,35 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Close-on-exec matters for the write end: the child inherits a copy of it, and if that
-    // survived the exec, the tool would never see the end of its input.
     int feed[2] = {-1, -1};
-    if (input != nullptr && pipe2(feed, O_CLOEXEC) != 0)
-        return -1;
+    int report[2] = {-1, -1};
+    // Closes what is still open and leaves the reason in the log.
+    auto giveUp = [&](const char* what, int code) {
+        for (int fd : {feed[0], feed[1], report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        appendNote(log, programName(argv[0]) + " " + what + ": " + std::strerror(code));
+        return static_cast<pid_t>(-1);
+    };
+    if (input != nullptr) {
+        // Close-on-exec matters for the write end: the child inherits a copy of it, and if that
+        // survived the exec, the tool would never see the end of its input.
+        if (pipe2(feed, O_CLOEXEC) != 0)
+            return giveUp("has no pipe for its input", errno);
+        // A few bytes: the pipe holds them without blocking. They are written before the fork,
+        // while the read end is open here, so a child that ends early cannot cause a SIGPIPE.
+        if (write(feed[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
+            return giveUp("cannot be given its input", errno);
+    }
+    // Carries a StartReport when the child fails before or in execv(). A successful exec closes
+    // the write end, so an end of file without a report means that the program was started.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return giveUp("has no pipe for its start report", errno);
     const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0)
+        return giveUp("cannot be given a process", errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died between fork() and prctl(), in which case the death signal
@@ -144,31 +256,38 @@
             _exit(127);
         setsid();
         int in = input != nullptr ? feed[0] : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            reportAndExit(report[1], StartStep::Input);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            reportAndExit(report[1], StartStep::Log);
         // The copies made by dup2() don't carry close-on-exec, so the program keeps 0, 1 and 2
         // while the pipe's own descriptors close.
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test process; run() sees status 127 as failure.
-        _exit(127);
-    }
-    // Also runs when fork() failed, so that both pipe ends are closed before -1 is returned.
-    if (input != nullptr) {
-        close(feed[0]);
-        // A few bytes: the pipe holds them without blocking.
-        if (pid > 0 && write(feed[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-        // Closing the last write end gives the tool its end of input after the text.
-        close(feed[1]);
-    }
+        // Reached only when execv() fails.
+        reportAndExit(report[1], StartStep::Exec);
+    }
+    // Closing the last write end of the input gives the tool its end of input after the text.
+    // Closing that of the report lets the read below end.
+    for (int* end : {&feed[0], &feed[1], &report[1]}) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+    StartReport failure = {};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to leave by itself; this only makes sure that it is reaped.
+        killChild(pid);
+        return giveUp(stepText(failure.step), failure.code);
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -180,7 +299,8 @@
 }
 
 // The reason, with the end of the tools' and the KDC's output: the folder
-// that holds the logs is removed when the realm stops.
+// that holds the logs is removed when the realm stops. How a failed program
+// ended stands in that output as a line in brackets.
 bool KerberosKdc::fail(const std::string& what)
 {
     // Always answers false, so callers can write "return fail(...)". It must run before stop(),
@@ -232,14 +352,24 @@
 bool KerberosKdc::run(const std::vector<std::string>& argv, const std::string* input)
 {
     // All tools share one log, opened for appending, so fail() can quote the output of the last
-    // ones. The call blocks until the tool ends.
-    pid_t pid = spawn(argv, m_dir + "/tools.log", input);
+    // ones. The call blocks until the tool ends or its time is up; either way the tool is gone
+    // afterwards.
+    const std::string log = m_dir + "/tools.log";
+    pid_t pid = spawn(argv, log, input);
     if (pid < 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitChild(pid, kToolMillis, status)) {
+        killChild(pid);
+        appendNote(log, programName(argv[0]) + " did not end within " + std::to_string(kToolMillis) +
+                            " ms and was killed");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Many failures print nothing, so the status is kept beside the output.
+    appendNote(log, programName(argv[0]) + " " + describeEnd(status));
+    return false;
 }
 
 bool KerberosKdc::writeConfig()
@@ -308,19 +438,27 @@
 
 bool KerberosKdc::waitForKdc()
 {
-    for (int waited = 0; waited < kStartMillis; waited += 10) {
+    // Whenever this answers false, the KDC is reaped, its id is reset and its log tells why.
+    const std::string log = m_dir + "/krb5kdc.out";
+    const std::string kdc = "krb5kdc on port " + std::to_string(m_port) + " ";
+    for (int waited = 0; waited < kStartMillis; waited += kPollMillis) {
         int status = 0;
         // Looks for a dead KDC before trying the port, since a process that took the port could
-        // answer the connect as well. waitpid() has reaped the child here, so the id is reset;
-        // startKdc() must not signal an id that may be reused.
-        if (waitpid(m_kdcPid, &status, WNOHANG) == m_kdcPid) {
+        // answer the connect as well. hasEnded() has reaped the child here, so the id is reset;
+        // stop() must not signal an id that may be reused.
+        if (hasEnded(m_kdcPid, status)) {
             m_kdcPid = -1;
+            appendNote(log, kdc + describeEnd(status));
             return false;
         }
         if (canConnect(m_port))
             return true;
-        sleepMillis(10);
-    }
+        sleepMillis(kPollMillis);
+    }
+    // The KDC runs but did not listen in time.
+    killChild(m_kdcPid);
+    m_kdcPid = -1;
+    appendNote(log, kdc + "did not listen within " + std::to_string(kStartMillis) + " ms and was killed");
     return false;
 }
 
@@ -338,13 +476,7 @@
             return fail("krb5kdc cannot be started");
         if (waitForKdc())
             return true;
-        // Still positive only when the KDC ran but did not listen in time. It is killed and reaped
-        // before the next attempt overwrites the id.
-        if (m_kdcPid > 0) {
-            kill(m_kdcPid, SIGKILL);
-            waitpid(m_kdcPid, nullptr, 0);
-            m_kdcPid = -1;
-        }
+        // waitForKdc() has reaped the KDC, so the next attempt may overwrite the id.
     }
     return fail("krb5kdc did not start listening");
 }
@@ -417,8 +549,13 @@
 
 bool KerberosKdc::kinitUser()
 {
-    // running() only tells that a process id is held; a KDC that died after start() shows up as a
-    // failure of kinit instead.
+    // running() only tells that a process id is held, so a KDC that died after start() is looked
+    // for first. Its end is noted in its log, which fail() quotes.
+    int status = 0;
+    if (running() && hasEnded(m_kdcPid, status)) {
+        m_kdcPid = -1;
+        appendNote(m_dir + "/krb5kdc.out", "krb5kdc " + describeEnd(status));
+    }
     if (!running())
         return fail("the KDC is not running");
     // The key comes from the user's keytab, so no password is asked for.
@@ -441,16 +578,9 @@
     // repeatedly. The KDC ends before the folder goes, as it uses the database and logs in there.
     if (m_kdcPid > 0) {
         kill(m_kdcPid, SIGTERM);
-        bool gone = false;
-        for (int waited = 0; waited < kStopMillis && !gone; waited += 10) {
-            gone = waitpid(m_kdcPid, nullptr, WNOHANG) == m_kdcPid;
-            if (!gone)
-                sleepMillis(10);
-        }
-        if (!gone) {
-            kill(m_kdcPid, SIGKILL);
-            waitpid(m_kdcPid, nullptr, 0);
-        }
+        int status = 0;
+        if (!waitChild(m_kdcPid, kStopMillis, status))
+            killChild(m_kdcPid);
         m_kdcPid = -1;
     }
     restoreEnv();
